Translators cannot write a character by its code in the text table, so invisible ones such as the no-break space look like ordinary characters in the file. Accept \uXXXX with four hex digits in texts, and report malformed codes or unusable characters as errors.

The escape switch knows \n, \t and \\, and its default branch reports any other sequence as unknown and sets ok to false. A translator who needs a no-break space or a soft hyphen therefore has to put the raw character into the text, where an editor probably shows it as a plain space or not at all. A reviewer cannot tell it from a mistake, and it is easily lost when the line is retyped.

I add a \u case that takes exactly four hex digits. The table is UTF-8, so a Unicode code point is the natural thing to write. A \xA0 style escape would make translators think in Windows-1250 bytes, and a special escape for the no-break space alone would leave out the soft hyphen. Four digits suffice, because Windows-1250 has no characters above U+FFFF. UnicodeToWin1250 from base/encoding.h already gives the byte for a code point, or -1 when the code page has none, so no new conversion is needed.

The code point must not be a way around the ban on control characters, so values below 0x20 and 0x7F are refused along with those that have no Windows-1250 byte. If the digits are wrong or cut short by the end of the text, only the backslash and the u are skipped, by the existing i += 2, and scanning goes on, so later errors in the line can still be reported. After four valid digits, i advances by another 4. The hint in the unknown-escape message and the format description at the top also have to mention the new form.

Today 10\u00A0MB gives "unknown escape \u"; afterwards it yields 10, the byte 0xA0 and MB. \u0007 is also an unknown escape today, and becomes an error that names U+0007. Tests should pin down both of these, lower-case digits, \u00A at the end of a text, and a character outside the code page such as \u4E00. An existing test that uses \u as its sample of an unknown escape, or compares the whole hint, would need checking, though I think that is unlikely.

@@ -6,9 +6,10 @@
 //
 // Input format, one entry per line:  ID<TAB>text
 //   - ID is a decimal number 1..65535 without sign or leading zeros;
-//   - inside the text, \n is a line break, \t a tab and \\ a backslash; any
-//     other backslash sequence, a raw tab or another control character is an
-//     error;
+//   - inside the text, \n is a line break, \t a tab, \\ a backslash and
+//     \uXXXX (four hex digits) the character with that code point, e.g.
+//     \u00A0 for a no-break space; any other backslash sequence, a raw tab or
+//     another control character, escaped or not, is an error;
 //   - lines starting with '#' are comments; blank lines are ignored;
 //   - a line "#@ kTextName" names the entry on the very next line: the
 //     header gets "inline constexpr int kTextName = ID;". A name is kText
@@ -155,9 +156,29 @@
         case 'n': out.push_back('\n'); break;
         case 't': out.push_back('\t'); break;
         case '\\': out.push_back('\\'); break;
+        case 'u': {
+          const std::string digits = text.substr(i + 2, 4);
+          if (digits.size() < 4 ||
+              digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            diag.Error(lineno, column, "\\u needs four hex digits (e.g. \\u00A0)");
+            ok = false;
+            break;
+          }
+          const char32_t cp = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+          const int byte = quenta::UnicodeToWin1250(cp);
+          if (cp < 0x20 || cp == 0x7F || byte < 0) {
+            diag.Error(lineno, column, "character " + CodePointName(cp) +
+                       " is a control character or has no Windows-1250 form");
+            ok = false;
+          }
+          out.push_back(static_cast<char>(byte));
+          i += 4;
+          break;
+        }
         default:
           diag.Error(lineno, column,
-                     std::string("unknown escape \\") + text[i + 1] + " (use \\n, \\t or \\\\)");
+                     std::string("unknown escape \\") + text[i + 1] +
+                         " (use \\n, \\t, \\\\ or \\uXXXX)");
           ok = false;
       }
       i += 2;
